The USB server does not recover from temporary listener faults. A configured listener that fails to open stays missing until the next configuration change, so hosts on that port or VLAN cannot connect. A failed accept leaves the waiting connection in the queue, and the server loop then runs at full speed for as long as the fault lasts.

Both faults should clear without a configuration change. The server should try again about every two seconds, leave its working listeners and their queued connections alone, and stay idle in between. More frequent device rescans during such a fault are acceptable.

Two temporary faults are handled badly here, and they share a cause: nothing in the server loop knows that a listener is out of order. One fault hits when a listener is opened, the other when a connection is accepted. I want both to end in the same retry.

In `openListeners`, a null result from `openTcpListener` leads to `continue`, and the slot in `listeners_` stays null. The function documents null for two cases: the VLAN is off, or the socket cannot be made. The first is a setting, but the second can be short-lived, for example when an address is not yet on its device. The present code treats them alike, and the loop in `run` calls `openListeners` again only when `reopen_` is set, which a configuration change does.

In `acceptClient`, a null result from `accept` simply returns. The watch stays registered for `EPOLLIN`, and epoll reports a level, not an edge. If `accept` fails because the process is out of descriptors or memory, the connection stays in the kernel's queue and the descriptor stays readable. The next `pollEvents` therefore returns at once, the accept fails again, and the thread uses a whole CPU without serving anybody.

The shortest repair would be to set `reopen_` after either fault, but I reject it. That path runs `closeListeners` first, so one faulty VLAN listener would tear down every healthy listener every few seconds and drop the connections queued on them. A retry has to touch just the slots that need it.

So I make `openListeners` safe to call while some listeners are already up. Today a second call would overwrite the pointers in `listeners_` and lose the old objects. In the new form it opens a slot only when the slot is null and its port is above 0, and it registers a watch only when the slot has a listener without one. After `closeListeners` each slot is empty, so a full rebuild still opens everything the settings ask for, with the same queue length.

For the failed accept I take the listener out of the epoll set and clear the `owner` of its watch. The class cannot get a new field without touching its header, and an existing listener with a null `owner` is a state that does not otherwise occur between rounds. It also fits the rule for watches, by which events with a null owner are ignored and a callback may remove a watch but not free it. The listening socket stays open, so hosts keep queueing while the server pauses.

The pause means `closeListeners` must not assume that each listener is registered. If a configuration change arrives while one is paused, removing its descriptor from the epoll set a second time would be a failing call. I therefore make the removal depend on `owner`. The listener itself is deleted in either case, and the watch is reset as before.

The loop needs to tell a fault from a listener that is off on purpose, otherwise a box without VLANs would retry forever. A small check does that: an existing listener counts as faulty when it is unwatched, and a missing one when its port is set and its network is switched on. Index 0 is always on, indexes up to `usb_ports_phy` follow `ip4vlan_on_` with their number, and higher ones follow `ip4vlan_mgmt`. That is the rule `openTcpListener` documents. I use the check only to decide whether a retry is worthwhile, and `openTcpListener` still has the last word on whether a socket is made.

As an example of the first fault, let `kiv_sslport` be 3443 and let the untagged TLS listener fail to open. Under the present lines `listeners_[0][1]` stays null and the loop polls in rounds of `roundMs`, 5000 by default, with no further attempt. Under the new lines the check reports the gap, the wait becomes `ticksToMs(200)`, which is 2000 ms, and then `openListeners` tries that slot again. The plain listener in `listeners_[0][0]` is watched already, so it is passed over.

For the second fault, suppose the last retry was at tick 1000 and an accept fails at tick 1050. Today `pollEvents` returns immediately, again and again. With the change the listener is paused, 50 ticks is below the interval of 200, and the next wait is at most (1000 + 200 - 1050) ticks, or 1500 ms. At tick 1200 the listener is watched again, and the queued connection is accepted if the shortage is over. If it is not, the listener pauses once more and the next try comes 200 ticks later.

When the last retry is long past, a failed accept is followed by a new attempt in the same pass, and after that the interval applies. I accept this because it costs one extra try and helps when the failure was a one-off. The waiting time also stays positive: after each pass that leaves a listener faulty, either the interval has not run out yet, or `lastRetry` has just been set to `now`.

A configuration message does not end the wait of an accept, because `handleMessage` clears its bit from the code it returns. If the accept fails after such a message, the listener is paused for a moment, but `reopen_` is set and the same pass rebuilds everything, so no client waits for the retry. A fault that never clears, such as both ports set to the same number, keeps costing one attempt per interval, which I consider cheap enough.

One side effect is worth knowing. While a listener is faulty the loop wakes about every two seconds, so `rescanUsbDevices` can run at that pace instead of once per round, because its own limit is `rescanTicks`. With no fault the timeout is exactly `roundMs`, as today. Shortening the wait is still better than retrying at the five-second round, since a paused listener leaves real hosts waiting in its queue.

A test should occupy the plain port before the server starts, release it, and expect a connection to succeed without a configuration message, while a connection to the TLS port works throughout. A second should lower the descriptor limit so that accepting fails, check that the thread uses hardly any CPU time, raise the limit, and expect the queued host to be served. A third should send a configuration change during the pause and expect the listeners to come back. With the VLANs off and both untagged listeners up, the loop should keep its normal rounds.

@@ -27,6 +27,39 @@
 // net.core.somaxconn.
 constexpr int kListenQueue = 256;
 
+// Ticks between two tries to bring a faulty listener back: one that could not
+// be opened, or one paused because its accept failed.
+constexpr int64_t kListenerRetryTicks = 200;
+
+// Whether the network of a listener index is switched on (the rule of
+// openTcpListener): the untagged one always, the others by their VLAN.
+bool listenerNetworkOn(int vlan) {
+  config::SettingsSource &s = config::settings();
+  if (vlan < 1)
+    return true;
+  if (vlan <= static_cast<int>(config::productInfo().usb_ports_phy))
+    return s.isOn(config::indexedName("ip4vlan_on_", vlan).c_str());
+  return s.isOn("ip4vlan_mgmt");
+}
+
+// Whether a listener that the settings ask for is missing, or one is paused
+// (open, but its watch has no owner).
+bool listenersIncomplete(net::StreamConnection *const (&listeners)[kUsbListenerPairs][2],
+                         const runtime::FdWatch (&watches)[kUsbListenerPairs][2], int count) {
+  config::SettingsSource &s = config::settings();
+  const long ports[2] = {s.intValue("kiv_port"), s.intValue("kiv_sslport")};
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < 2; ++k) {
+      if (listeners[i][k] != nullptr) {
+        if (watches[i][k].owner == nullptr)
+          return true;
+      } else if (ports[k] > 0 && listenerNetworkOn(i)) {
+        return true;
+      }
+    }
+  return false;
+}
+
 int onUsbListenerEvent(runtime::FdWatch *watch, uint32_t) {
   UsbServerTask *server = static_cast<UsbServerTask *>(watch->owner);
   if (server == nullptr)
@@ -73,14 +106,16 @@
   for (int i = 0; i < listenerCount_; ++i) {
     const long ports[2] = {plainPort, tlsPort};
     for (int k = 0; k < 2; ++k) {
-      if (ports[k] <= 0)
+      // Also called to bring back single listeners: those that are open stay.
+      net::StreamConnection *&l = listeners_[i][k];
+      if (l == nullptr && ports[k] > 0) {
+        l = net::openTcpListener(this, static_cast<int>(ports[k]), iface, i);
+        // listen() again on a listening socket sets its queue's length.
+        if (l != nullptr)
+          l->listen(kListenQueue);
+      }
+      if (l == nullptr || watches_[i][k].owner != nullptr)
         continue;
-      net::StreamConnection *l = net::openTcpListener(this, static_cast<int>(ports[k]), iface, i);
-      if (l == nullptr)
-        continue;
-      // listen() again on a listening socket sets its queue's length.
-      l->listen(kListenQueue);
-      listeners_[i][k] = l;
       watches_[i][k] = runtime::FdWatch{this, onUsbListenerEvent, l->fd};
       addWatch(&watches_[i][k], EPOLLIN);
     }
@@ -92,7 +127,9 @@
     for (int k = 0; k < 2; ++k) {
       if (listeners_[i][k] == nullptr)
         continue;
-      removeWatch(listeners_[i][k]->fd);
+      // A paused listener has left the epoll set already.
+      if (watches_[i][k].owner != nullptr)
+        removeWatch(listeners_[i][k]->fd);
       delete listeners_[i][k];
       listeners_[i][k] = nullptr;
       watches_[i][k] = runtime::FdWatch{nullptr, nullptr, -1};
@@ -100,14 +137,21 @@
 }
 
 void UsbServerTask::acceptClient(int fd) {
-  net::StreamConnection *connection = nullptr;
-  for (int i = 0; i < listenerCount_ && connection == nullptr; ++i)
-    for (int k = 0; k < 2 && connection == nullptr; ++k)
-      if (listeners_[i][k] != nullptr && listeners_[i][k]->fd == fd)
-        connection = listeners_[i][k]->accept(k == 1);
-  if (connection == nullptr)
-    return;
-  startUsbClient(connection);
+  for (int i = 0; i < listenerCount_; ++i)
+    for (int k = 0; k < 2; ++k) {
+      if (listeners_[i][k] == nullptr || listeners_[i][k]->fd != fd)
+        continue;
+      net::StreamConnection *connection = listeners_[i][k]->accept(k == 1);
+      if (connection != nullptr) {
+        startUsbClient(connection);
+        return;
+      }
+      // The connection may still wait in the queue, and the socket would stay
+      // readable: pause the listener until the next retry, or the loop spins.
+      removeWatch(fd);
+      watches_[i][k].owner = nullptr;
+      return;
+    }
 }
 
 void UsbServerTask::run() {
@@ -118,9 +162,17 @@
   openListeners();
   reopen_ = 0;
   int64_t lastRescan = 0;
+  int64_t now = runtime::tickCount();
+  int64_t lastRetry = now;
+  bool incomplete = listenersIncomplete(listeners_, watches_, listenerCount_);
   for (;;) {
-    pollEvents(timing.roundMs.load());
-    int64_t now = runtime::tickCount();
+    // With a faulty listener the round ends in time for its next retry.
+    int waitMs = timing.roundMs.load();
+    const int retryMs = static_cast<int>(runtime::ticksToMs(lastRetry + kListenerRetryTicks - now));
+    if (incomplete && retryMs < waitMs)
+      waitMs = retryMs;
+    pollEvents(waitMs);
+    now = runtime::tickCount();
     if (now - lastRescan > timing.rescanTicks.load()) {
       lastRescan = now;
       rescanUsbDevices();
@@ -129,7 +181,13 @@
       closeListeners();
       openListeners();
       reopen_ = 0;
-    }
+      lastRetry = now;
+    } else if (now - lastRetry >= kListenerRetryTicks &&
+               listenersIncomplete(listeners_, watches_, listenerCount_)) {
+      lastRetry = now;
+      openListeners();
+    }
+    incomplete = listenersIncomplete(listeners_, watches_, listenerCount_);
   }
 }
 
